`qor-cli analyse --json` leaves out figures that the analysis already has. A script can't see the closed-loop poles, tell which side of the imaginary axis a first-order Bode corner comes from, or learn why the asymptotes or step figures are null.

Add a `--detail` flag that puts these in the JSON, along with the distinct zeros and poles with their multiplicity and continuous equivalent, whether the closed loop is improper, whether the Nyquist curve passes through -1, and the pulsation range searched. Without the flag the JSON must stay exactly as it is. `--detail` without `--json` is a usage error.

The JSON object is written from a `LoopAnalysis`, and that structure holds more than the object says. The `closed_loop` part gives a resonance peak, its pulsation and a bandwidth, but nothing about the closed-loop poles. The `nyquist` part gives three counts, which can be null, and not the flag that says L passes through -1. A script that wants these facts has to compute them again, although the analysis has them in memory when the text is written.

Two places lose a reason. `AsymptotesJson` calls `AsymptotesOf`, sees a non-empty message and returns `null`, and its comment says openly that the text is dropped. The `step` object ends with `horizon` and never mentions `StepFigures::note`, which the header describes as the explanation for missing figures. A reader who meets a row of nulls there can't tell a divergent response from another cause without working it out from other keys.

The corners of the straight-line diagram have a sharper problem, because the present keys are ambiguous. Take `1/(1+p)` and `1/(1-p)`. Both have gain 1, power 0 and one corner at w = 1 of order -1 and count 1, with a null `zeta` and slopes of 0 and -20 dB per decade. The `asymptotes` value is therefore the same for both today, yet the first phase goes down to -90° and the second goes up to +90°. `AsymptoteCorner::rightHalfPlane` is what separates them, and it isn't written. With the flag, the first corner ends with `"right_half_plane": false` and the second with `true`.

I put the additions behind `--detail` instead of always writing them. Adding keys is usually harmless to a JSON parser, but scripts and tests may compare the text itself, and I can't rule that out. With an opt-in flag, every added piece of output sits behind a test of `detail`, so the plain command keeps its text. The comment on `WriteJson` records this rule for whoever adds the next key.

The flag only concerns the JSON object, so I don't want it accepted and silently ignored with the text report. CLI11 already has the tool for this: `needs` ties `--detail` to the `--json` option, and the parser refuses the command line before anything runs. That should end as the usage error, status 2, like other bad command lines. Because this is a second `get_option("--json")`, `AddSessionOptions` now has to come before two such calls, and its comment should say so.

For roots I write one object per distinct root, with `value`, `multiplicity`, `equivalent`, `damping` and `natural_pulsation`. The alternative is more parallel arrays with repeated entries, which is what `EachRoot` produces. Repetition hides which equal entries belong to one multiple root, and a reader has to compare doubles to recover it. A single helper, `RootObjects`, then serves the zeros, the poles and the closed-loop poles.

`equivalent` needs care at one point. For a discrete root at z = 0 the logarithm doesn't exist, and the header says that the natural pulsation is absent there because it is infinite. I use that absence as the test and write `null` for the equivalent. Otherwise the output would depend on whatever value the field happens to hold for such a root, and a reader could take it for a real position in the p plane.

The closed-loop poles have a similar trap. The header says that `ClosedLoopFigures::poles` is filled for rational loops only, so a delayed loop leaves an empty vector. Written as `[]`, that would claim a closed loop without poles, which is a legitimate answer for a constant loop. I therefore write `null` when the transfer is continuous with a delay that isn't 0. The same goes for `improper`, since it is defined by the degree of D + N and a delayed loop has no such polynomial. A discrete transfer counts as rational whatever its delay field holds.

As an example, take `1/(1+p)^2`. Today its `closed_loop` object stops at `bandwidth_w`. D + N is p² + 2p + 2, so with the flag the object also has `"improper": false` and two entries in `poles`, at -1 + j and -1 - j, each with multiplicity 1, damping about 0.707 and natural pulsation about 1.414. The new `pole_groups` key holds one entry at -1 with multiplicity 2, damping 1 and natural pulsation 1.

The reasons are texts of the library, so they are Windows-1252 and may contain accented letters, while the output is UTF-8. `NoteValue` converts first and escapes afterwards. The order is safe because the bytes of a multi-byte UTF-8 sequence are all 0x80 or more, so none of them can look like a quote, a backslash or a control character. An empty note becomes `null`, since both `note` and the asymptotes refusal use the empty string for "nothing to say".

To keep the refusal I move the `AsymptotesOf` call into `WriteJson` and leave `AsymptotesJson` to format factors that exist. The other way would be to let `AsymptotesJson` return the value and the note glued together, but then a function that produces a value would also produce a sibling key. After the move, `asymptotes` is still `null` on a refusal, and `asymptotes_note` stands beside it only with the flag.

`search_range` gives the two pulsations between which the analysis looked. It matters because an absent gain or phase margin only means that no such crossing was found, and a script can now see the interval that it should sample for its own plot. Both bounds start at 0 in `LoopAnalysis`, so I write `null` unless the upper one is positive, in the same spirit as `horizon`, where zero or less stands for none.

The object is built from fragments, so commas and braces are the main risk. Each addition inside `closed_loop`, `nyquist`, `step` and a corner starts with its own comma and comes before the closing brace, which is now written in a later statement or at the end of the same expression. Three of the four new top-level keys come between `nyquist` and `asymptotes`, and `asymptotes_note` comes right after `asymptotes`, again with leading commas. None of the new branches returns early from `WriteJson`.

Tests should first pin that the plain `--json` text is unchanged for a continuous, a discrete and a delayed transfer, and that the `--detail` output parses for the same three. Then they should check the differing `right_half_plane` of `1/(1+p)` and `1/(1-p)`, the double pole and the closed-loop pair of `1/(1+p)^2`, and null closed-loop poles for a delayed loop. A discrete formula should give a null `asymptotes` with a non-null `asymptotes_note`, an unstable one a non-null step `note`, and a pole at z = 0 a null `equivalent`. A last case checks that `--detail` alone is refused as a usage error.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/Session.h"
 #include "core/Messages.h"
@@ -13,9 +14,11 @@
 namespace qor {
 namespace {
 
-// The parser writes the formula here, and RunAnalyse reads it once the command line is accepted.
+// The parser writes the verb's own arguments here, and RunAnalyse reads them once the command line
+// is accepted.
 struct AnalyseOptions {
     std::string formula;  // UTF-8
+    bool detail = false;  // --detail: the JSON object with its additional keys
 };
 
 // A figure that doesn't exist becomes null, which keeps it apart from a figure that is really 0.
@@ -51,8 +54,34 @@
     return out + "]";
 }
 
+std::string RealPair(double first, double second) {
+    return "[" + JsonReal(first) + ", " + JsonReal(second) + "]";
+}
+
 std::string Pair(const AnalysedRoot& r) {
-    return "[" + JsonReal(r.value.real()) + ", " + JsonReal(r.value.imag()) + "]";
+    return RealPair(r.value.real(), r.value.imag());
+}
+
+// The position in the p plane: the root itself for a continuous transfer, ln(z)/T for a discrete
+// one. A root at z = 0 has no logarithm; its natural pulsation is absent for the same reason, and
+// that absence is what tells it apart here.
+std::string EquivalentValue(const AnalysedRoot& r) {
+    return r.naturalPulsation ? RealPair(r.equivalent.real(), r.equivalent.imag()) : "null";
+}
+
+// The distinct roots, one object each: a multiple root stands once here, with its multiplicity,
+// where EachRoot repeats it.
+std::string RootObjects(const std::vector<AnalysedRoot>& roots) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const AnalysedRoot& r = roots[i];
+        out += (i > 0 ? ", " : "") + std::string("{\"value\": ") + Pair(r) +
+               ", \"multiplicity\": " + std::to_string(r.multiplicity) +
+               ", \"equivalent\": " + EquivalentValue(r) +
+               ", \"damping\": " + OptionalReal(r.damping) +
+               ", \"natural_pulsation\": " + OptionalReal(r.naturalPulsation) + "}";
+    }
+    return out + "]";
 }
 
 // `i` is a position in a.crossovers, empty when the analysis found no such margin. A delay margin
@@ -80,12 +109,39 @@
     return x ? std::to_string(*x) : "null";
 }
 
-// The straight-line Bode diagram's factors, null for a discrete transfer or a zero numerator.
-std::string AsymptotesJson(const LoopAnalysis& a) {
-    BodeAsymptotes asymptotes;
-    // AsymptotesOf returns a message, empty on success. The text of a refusal is dropped, since
-    // the null already tells the reader that there is no diagram.
-    if (!AsymptotesOf(a, asymptotes).empty()) return "null";
+const char* BoolValue(bool b) {
+    return b ? "true" : "false";
+}
+
+// A text of the library that explains a missing figure, as a JSON string; an empty one, which
+// means that nothing is missing, becomes null.
+std::string NoteValue(std::string_view cp1252) {
+    if (cp1252.empty()) return "null";
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    // The conversion comes before the escapes. Every byte of a multi-byte UTF-8 sequence is 0x80
+    // or more, so none of the tests below can hit the middle of a character.
+    for (const char c : Cp1252ToUtf8(cp1252)) {
+        const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // JSON allows no bare control character inside a string.
+            out += "\\u00";
+            out += hex[byte / 16];
+            out += hex[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The straight-line Bode diagram's factors, for a transfer that AsymptotesOf accepted. A real root
+// at r and one at -r give the same corner and the same slopes but turn the phase in opposite
+// directions, so `detail` adds the half-plane of each corner's root.
+std::string AsymptotesJson(const BodeAsymptotes& asymptotes, bool detail) {
     std::string out = "{\"gain\": " + JsonReal(asymptotes.gain) +
                       ", \"power\": " + std::to_string(asymptotes.power) + ", \"corners\": [";
     for (std::size_t i = 0; i < asymptotes.corners.size(); ++i) {
@@ -95,7 +151,8 @@
         out += (i > 0 ? ", " : "") + std::string("{\"w\": ") + JsonReal(c.w) +
                ", \"order\": " + std::to_string(c.order) + ", \"count\": " + std::to_string(c.count) +
                ", \"zeta\": " + OptionalReal(c.zeta) + ", \"slope_before_db\": " + JsonReal(c.slopeBeforeDb) +
-               ", \"slope_after_db\": " + JsonReal(c.slopeAfterDb) + "}";
+               ", \"slope_after_db\": " + JsonReal(c.slopeAfterDb) +
+               (detail ? std::string(", \"right_half_plane\": ") + BoolValue(c.rightHalfPlane) : "") + "}";
     }
     return out + "]}";
 }
@@ -103,7 +160,10 @@
 // The object is written piece by piece: the first statement opens it and the last one closes it
 // together with "step". A field added between them must therefore bring its own leading comma, and
 // nothing in between may return early, or the text would no longer be valid JSON.
-void WriteJson(const LoopAnalysis& a, std::ostream& out) {
+//
+// `detail` only adds keys. The others keep their values and their order with it, and without it
+// the text is exactly the plain object that scripts already read.
+void WriteJson(const LoopAnalysis& a, bool detail, std::ostream& out) {
     // `kind` goes out as a number, and the period is a number only for a discrete transfer,
     // otherwise null.
     out << "{\"kind\": " << a.kind
@@ -140,11 +200,32 @@
         << ", \"closed_loop_unstable_poles\": " << OptionalInt(cl.unstablePoles)
         << ",\n \"closed_loop\": {\"resonance_peak_db\": " << OptionalReal(cl.resonancePeakDb)
         << ", \"resonance_w\": " << OptionalReal(cl.resonanceW)
-        << ", \"bandwidth_w\": " << OptionalReal(cl.bandwidthW)
-        << "},\n \"nyquist\": {\"open_loop_unstable_poles\": " << OptionalInt(n.openLoopUnstablePoles)
+        << ", \"bandwidth_w\": " << OptionalReal(cl.bandwidthW);
+    if (detail) {
+        // Both figures come from the polynomial D + N, which a delayed loop doesn't have. It gives
+        // null for them, which keeps it apart from a closed loop that really has no pole, [].
+        const bool rational = a.kind == DiscreteKind || a.delay == 0.0;
+        out << ", \"improper\": " << (rational ? BoolValue(cl.improper) : "null")
+            << ", \"poles\": " << (rational ? RootObjects(cl.poles) : "null");
+    }
+    out << "},\n \"nyquist\": {\"open_loop_unstable_poles\": " << OptionalInt(n.openLoopUnstablePoles)
         << ", \"encirclements\": " << OptionalInt(n.encirclements)
-        << ", \"closed_loop_unstable_poles\": " << OptionalInt(n.closedLoopUnstablePoles) << "}";
-    out << ",\n \"asymptotes\": " << AsymptotesJson(a);
+        << ", \"closed_loop_unstable_poles\": " << OptionalInt(n.closedLoopUnstablePoles);
+    if (detail) out << ", \"through_critical_point\": " << BoolValue(n.throughCriticalPoint);
+    out << "}";
+    if (detail) {
+        // The range is where the crossovers were sought, so it says how far a missing margin can
+        // be trusted. An upper bound of zero stands for no range.
+        out << ",\n \"zero_groups\": " << RootObjects(a.zeros)
+            << ",\n \"pole_groups\": " << RootObjects(a.poles) << ",\n \"search_range\": "
+            << (a.searchHigh > 0.0 ? RealPair(a.searchLow, a.searchHigh) : "null");
+    }
+    // AsymptotesOf returns a message, empty on success. A discrete transfer or a zero numerator is
+    // refused: the diagram is then null, and the text of the refusal is written only in detail.
+    BodeAsymptotes asymptotes;
+    const std::string refusal = AsymptotesOf(a, asymptotes);
+    out << ",\n \"asymptotes\": " << (refusal.empty() ? AsymptotesJson(asymptotes, detail) : "null");
+    if (detail) out << ",\n \"asymptotes_note\": " << NoteValue(refusal);
     const StepFigures& s = a.step;
     out << ",\n \"closed_loop_formula\": " << (a.closedLoopFormula ? "true" : "false");
     // Unlike its neighbours, `horizon` is a plain number, and zero or less stands for no horizon,
@@ -158,7 +239,9 @@
         << ", \"overshoot_percent\": " << OptionalReal(s.overshootPercent)
         << ", \"settling_time_2\": " << OptionalReal(s.settlingTime2)
         << ", \"settling_time_5\": " << OptionalReal(s.settlingTime5)
-        << ", \"horizon\": " << (s.horizon > 0.0 ? JsonReal(s.horizon) : "null") << "}}\n";
+        << ", \"horizon\": " << (s.horizon > 0.0 ? JsonReal(s.horizon) : "null");
+    if (detail) out << ", \"note\": " << NoteValue(s.note);
+    out << "}}\n";
 }
 
 // The leading options are carried out first, then the formula is analysed and the result written.
@@ -181,7 +264,7 @@
     const AnalysisOutcome outcome = AnalyseTransfer(formula);  // a failure is on err
     if (!outcome.message.empty()) return FinishSession(finish, io, ExitRefused);
     if (session.json) {
-        WriteJson(outcome.analysis, io.out);
+        WriteJson(outcome.analysis, options.detail, io.out);
     } else {
         for (const std::string& line : outcome.lines) io.out << Cp1252ToUtf8(line) << '\n';
     }
@@ -201,7 +284,7 @@
         app.add_subcommand("analyse",
                            "Analyse une formule : poles et zeros, stabilite, gain statique, marges en boucle "
                            "ouverte et reponse indicielle");
-    // This call has to come before the get_option below: it registers --json, and CLI11 throws
+    // This call has to come before both get_option calls below: it registers --json, and CLI11 throws
     // when asked for an option it doesn't know.
     AddSessionOptions(*command, *session);
     command->get_option("--json")->description(
@@ -210,6 +293,13 @@
         ->add_option("formule", options->formula, "La formule a analyser (apres --, si elle commence par -)")
         ->required()
         ->type_name("FORMULE");
+    // The report has no detailed form, so the parser refuses --detail without --json instead of
+    // letting it pass without effect.
+    command
+        ->add_flag("--detail", options->detail,
+                   "Avec --json, ajoute les racines distinctes, les poles en boucle fermee, la plage de "
+                   "pulsations examinee et la raison des figures absentes")
+        ->needs(command->get_option("--json"));
     // The closure only records what to do. It runs after the parse, when the session and the
     // formula hold the user's values.
     verbs.push_back(Verb{command, [command, session, options](CliIo& io) {
